The finish pass sweep promises that every object ends at its own depth and no deeper, but a line's depth is only checked at its middle. A cut too deep elsewhere along a line should also fail the sweep, because it would spoil the workpiece, for example by thinning a tab.

For each drawn line, the sweep computes the midpoint mx, my, compares found with the wanted depth through EXPECT_NEAR, and stops there. The comment above the loop says the same: a line is judged in its middle, away from its neighbours' depths. A tool that goes too deep over the first quarter of a line and is back at the right depth by the middle therefore satisfies this check. followLevels probably does not catch it either, since it judges the fresh material each level takes, and a deep stretch reached in small enough steps stays within the pass.

The DepthMap already holds the deepest cut at points along the tool's path, keyed in 0.01 mm, so the missing information is there to be read. I add a helper, deepestAlong, that projects each key onto the line and keeps points less than 0.03 mm to the side of it and more than 0.03 mm from both ends. The ends have to stay out, because a neighbour or a drill point in the same chain may rightly be deeper there. Comparing against the deepest object of the whole job would be simpler, but it would miss a tab cut down to the depth of the lines beside it, which is the error that matters most.

I make the new check one-sided. The middle check already demands that the line reaches its depth. Requiring equality at every key would also make the test depend on each level rounding to the same keys, which says nothing about the program. A line the tool never passes gives -1 from the helper and satisfies the upper bound, but found then stays away from the wanted depth and EXPECT_NEAR reports it. Drill points have no length to project onto, so only ObjLine records go through the helper.

Take a metric line of depth 1.00 cm, 4000 units or about 7.06 mm long, cut to 12 mm at 1.5 mm from its start and to 10 mm at its middle. Today found is about 10 mm and the object passes. With the new check deepestAlong returns 12 mm, which exceeds the wanted depth of about 10 mm plus the slack of 0.003 mm, so the job fails and names the line. If the 12 mm cut lies exactly at the line's end, where a deeper neighbour starts, both checks still accept it.

@@ -177,6 +177,24 @@
     return {std::llround(x * 100.0), std::llround(y * 100.0)};
 }
 
+// The deepest cut along a line, its ends left out (a neighbour or a drill point may be deeper
+// there); -1 where the tool never passed.
+double deepestAlong(const DepthMap& deepest, const ObjectRecord& o) {
+    const double x1 = o.x1 / UnitsPerMm, y1 = o.y1 / UnitsPerMm;
+    const double dx = o.x2 / UnitsPerMm - x1, dy = o.y2 / UnitsPerMm - y1;
+    const double length = std::hypot(dx, dy);
+    double found = -1.0;
+    for (const auto& [key, cut] : deepest) {
+        const double px = key.first / 100.0 - x1, py = key.second / 100.0 - y1;
+        const double along = (px * dx + py * dy) / length;
+        const double aside = std::fabs(px * dy - py * dx) / length;
+        if (aside < 0.03 && along > 0.03 && along < length - 0.03) {
+            found = std::max(found, cut);
+        }
+    }
+    return found;
+}
+
 // Every feed of the run followed point by point: the fresh material each takes below what was
 // cut there before, against the roughing pass for a cut down to the finish depth and the
 // finishing pass for a cut below it; the faults found, and the deepest cut at each point.
@@ -252,7 +270,8 @@
                 ADD_FAILURE() << fault;
             }
             // Each object at its own depth, in the middle of a line (away from its neighbours'
-            // depths) and at a drill point standing alone or in a chain.
+            // depths) and at a drill point standing alone or in a chain; a line no deeper than
+            // that anywhere between its ends.
             for (const ObjectRecord& o : job.objects) {
                 const double mx = (o.x1 + o.x2) / 2.0 / UnitsPerMm;
                 const double my = (o.y1 + o.y2) / 2.0 / UnitsPerMm;
@@ -274,6 +293,11 @@
                 }
                 EXPECT_NEAR(found, want, slack)
                     << "object at (" << mx << ", " << my << ") mm of depth " << o.depth << " cm";
+                if (o.objtype == ObjLine) {
+                    EXPECT_LE(deepestAlong(deepest, o), want + slack)
+                        << "along the line about (" << mx << ", " << my << ") mm of depth "
+                        << o.depth << " cm";
+                }
             }
             return !HasFailure();
         });
